The `--repeat` and `--threads` options of apply each spell out the same range check and the same usage error, so a change to the rule or its wording has to be made twice. Have both follow one shared rule, with accepted values and messages unchanged.

In `ParseOptions`, the `--repeat` and `--threads` branches do the same work. Each steps `i` onto the value, runs `ParseNumber`, rejects anything below 1 or above a maximum, and builds a sentence ending in "is not a count from 1 to" and that maximum. They differ in the option name, the limit and the field that receives the number. Nothing keeps the two copies in step: a correction to the bounds or the wording in one branch can easily miss the other, and the checks are long enough that the difference is hard to spot.

I put the rule into a small helper, `ReadCount`, which takes the option name, the text, the limit and the target, and answers a reason or `std::nullopt`. That is the convention `ParseOptions` itself follows, so each branch can store the answer in the existing `reason` and return it when set, just as the branch for `ReadRunOption` does. Merging the two branches into one would still need a choice of limit and field by option name, which reads worse than two short branches. `ReadRunOption` is not the place either, because it serves other commands that run operations, and these two counts belong to apply.

The option name in the message now comes from `word`. It is a reference to the element at the old index, so it still names the option after `++i` moves on to the value. The helper tests for success where the old condition tested for failure, so the bounds become `count >= 1 && count <= limit`, which is the exact negation.

With `--repeat 0`, the present lines answer "--repeat '0' is not a count from 1 to" followed by `kMaxRepeat`, and the new lines build the same text. With `--threads 4`, both store 4 in `options.threads` and carry on. A test should pin the full message for both options, using 0, a value one above the limit and a text such as `12x`, and should check that 1 and the limit itself are accepted.

@@ -36,6 +36,14 @@
     std::vector<std::string> positional; // IN OUT OP ARG...
 };
 
+// Reads `text`, the value of `option`, into `count`; answers the usage error's
+// reason when it is not a number from 1 to `limit`.
+std::optional<std::string> ReadCount(const std::string& option, const std::string& text,
+                                     int32_t limit, int32_t& count) {
+    if (ParseNumber(text, count) && count >= 1 && count <= limit) return std::nullopt;
+    return option + " '" + text + "' is not a count from 1 to " + std::to_string(limit);
+}
+
 // Fills `options`; on a usage error answers its reason.
 std::optional<std::string> ParseOptions(std::span<const std::string> args, ApplyOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -46,15 +54,11 @@
         if (ReadRunOption(args, i, options, reason)) {
             if (reason) return reason;
         } else if (word == "--repeat") {
-            if (!ParseNumber(args[++i], options.repeat) || options.repeat < 1 ||
-                options.repeat > kMaxRepeat)
-                return "--repeat '" + args[i] + "' is not a count from 1 to " +
-                       std::to_string(kMaxRepeat);
+            reason = ReadCount(word, args[++i], kMaxRepeat, options.repeat);
+            if (reason) return reason;
         } else if (word == "--threads") {
-            if (!ParseNumber(args[++i], options.threads) || options.threads < 1 ||
-                options.threads > kMaxThreads)
-                return "--threads '" + args[i] + "' is not a count from 1 to " +
-                       std::to_string(kMaxThreads);
+            reason = ReadCount(word, args[++i], kMaxThreads, options.threads);
+            if (reason) return reason;
         } else if (word == "--time") {
             options.time = true;
         } else if (word.starts_with("--")) {
